`isRegistering` is meant to recognise a record by its push token, main ID, registration type and service type, whether the matching record waits for registration or for HVX authentication. The center's queue tests change only the service type, so a center that ignored the other three fields would still pass. They also never ask the question about a record that was refused, cancelled, dropped by a dequeue pass, or held only as an authentication. Please cover these cases, including fields that must not affect the match, because a wrong answer here means duplicate or missing requests.

The interface documents `isRegistering` precisely: it is true when a record with the same push token, main ID, registration type and service type is queued for registration or HVX authentication, with records in flight included. That is four fields and more than one place to look. The existing checks pin down far less than that.

At present the test expects a match for `same`, sets its service type to "Pellux", expects no match, and finally expects no match for a null pointer. Of the four identity fields, only the service type is ever changed by itself. The push token, main ID and registration type could drop out of the comparison without any of these three checks noticing.

To make that concrete, take a center that compared only the service type. For `same` it answers true, for "Pellux" false, and for null presumably false, so the present checks pass. Under the new rows the same center is asked about a record whose push token is the single byte 0xdd while the queued record keeps the default token. The `pushToken` row expects false, the faulty center says true, and the test fails under a name that points at the field.

The opposite mistake matters just as much. A center that compared too much, for example the profile ID, would fail to recognise a record that it already holds. In the `profileID` row the record asked about gets "D:200" and the expected answer is still true. The user ID, the registration status and the device name get rows of the same kind. The device name is a useful choice because the record's own `isEqual` takes it into account, so an implementation that simply reused `isEqual` would be caught there.

I could append more set-and-check pairs to the existing test, but each of them would have to undo the previous change before making its own, or the differences would pile up and a failure would no longer say which field caused it. A table with one change per row avoids that, since every row starts from a fresh `account()`. A parameterised GoogleTest suite also fits, because each row then gets its own test name. I keep the existing checks as they stand, since the null case and the straightforward match still belong there.

Each row holds a name, a function that makes its one change and the expected answer. A plain function pointer is enough for the change, because the lambdas capture nothing, so no further header is needed. The `changedAccount` helper builds the record and applies the row's change, which keeps both test bodies short and guarantees that they ask about the same difference.

The table runs against two situations. In the first, a record is queued with `sendRegistration`. That test also asks once before anything is queued and expects false, which rules out a center that answers true regardless. In the second, the record is queued with `authenticateRegistration`, and the question is put twice: while the delayed send is pending, and again after `kQueueDelay`, when `currentAuthentications` holds the record. Eight rows against two tests give sixteen cases.

The in-flight half needs a guard of its own. If the request had not gone out after three seconds, the second question would merely repeat the first one. I therefore assert that `currentAuthentications` equals the queued record before asking again. The push handler should already hold a token in this fixture, so the request ought to leave on time, and the assertion says so plainly if it does not.

The remaining checks go into tests that already bring the center into an interesting state. When `TwoAuthenticationsNeverOverlap` counts two queued authentications, one is in flight and the other is waiting, and both must count as registering. After the cancellation in the in-flight test, `currentAuthentications` is empty and the cancelled record must no longer count, even though its answer can still arrive later. The record without a certificate is refused by `sendRegistration`, so it must not count either.

`CancelRegisterActionsLeavesTheAuthentication` is the place where the two kinds of work separate. After the register-side cancel the register queue is empty, yet the record is still in `activeRegistrations` through its authentication, so `isRegistering` must stay true. I then cancel all of its actions and expect false. A center that looked only at the register queue would give the wrong answer at the first of these two questions.

The dequeue pass gives one more pair. In that test `stays` remains the only entry in `queuedRegistrations`, and the other record is removed because it can no longer register. The question should follow the queue, so I expect true for `stays` and false for `dropped`. The two records have different main IDs, which means that the remaining one cannot accidentally answer for the removed one.

One case I leave alone on purpose is a record whose register request is already in flight, because that moves into how the center hands its batch over, which is a subject of its own. The center itself needs no change, since every expectation follows from the documented contract or from the queue contents that the neighbouring checks establish. What still has to be checked is that the whole suite passes, above all the rows for the fields that must not matter. If one of those failed, I would read it as a difference between the center and its documentation and look into it, not relax the row.

@@ -42,6 +42,7 @@
   Registration noCert = account();
   EXPECT_FALSE(center_->sendRegistration(noCert));
   EXPECT_TRUE(logged("Not registering, we have no cert for: "));
+  EXPECT_FALSE(center_->isRegistering(noCert)) << "a refused record is not registering";
   EXPECT_FALSE(center_->activeRegistrations());
 
   Registration registered = registrable("a@example.com");
@@ -92,6 +93,8 @@
   // The two entries are first, which stays queued while its request is in flight, and second,
   // which counts once although it was asked for twice.
   EXPECT_EQ(center_->queuedAuthentications()->size(), 2u);
+  EXPECT_TRUE(center_->isRegistering(first)) << "its request is in flight";
+  EXPECT_TRUE(center_->isRegistering(second)) << "it waits for the slot";
   // Far longer than the 3 s queue delay, so both delayed sends of second have come due and been
   // deferred.
   engine_.advance(600);
@@ -200,6 +203,7 @@
   ASSERT_TRUE(request);
   center_->cancelActionsForRegistrationInfo(first);
   EXPECT_TRUE(center_->currentAuthentications().empty());
+  EXPECT_FALSE(center_->isRegistering(first)) << "cancelled, although its answer can still come";
   EXPECT_FALSE(center_->activeRegistrations());
 
   std::shared_ptr<HVXAuthenticateMessage> next = authenticateNow(second);
@@ -226,6 +230,10 @@
   center_->cancelRegisterActionsForRegistrationInfo(r);
   EXPECT_EQ(center_->activeRegistrations(), std::vector<Registration>{r});
   EXPECT_TRUE(center_->queuedRegistrations()->empty());
+  // The authentication alone still makes the record count as registering, until it is cancelled too.
+  EXPECT_TRUE(center_->isRegistering(r));
+  center_->cancelActionsForRegistrationInfo(r);
+  EXPECT_FALSE(center_->isRegistering(r));
 }
 
 // Each failure doubles the wait, starting from 120 s. Attempt 14 waits 120 * 2^14 = 1966080 s;
@@ -297,6 +305,8 @@
   center_->_dequeuePendingRequestsIfNecessary();
   engine_.advance(Center::kDequeueDelay);
   EXPECT_EQ(*center_->queuedRegistrations(), std::vector<Registration>{stays});
+  EXPECT_TRUE(center_->isRegistering(stays));
+  EXPECT_FALSE(center_->isRegistering(dropped));
   EXPECT_TRUE(logged(" Removing pending registration, can't register: "));
 }
 
@@ -338,6 +348,62 @@
   EXPECT_FALSE(center_->isRegistering(same));
   EXPECT_FALSE(center_->isRegistering(nullptr));
 }
+
+// One difference between the record asked about and the one the center holds. The push token, the
+// main ID, the registration type and the service type decide the match; a difference in another
+// field, such as the profile ID, does not break it.
+struct IsRegisteringRow {
+  // Becomes the last part of the test's name: letters, digits and underscores only.
+  const char* name;
+  // Makes the one difference in the record asked about.
+  void (*change)(HVXVexloRegistration& record);
+  // Whether the changed record still counts as the one the center holds.
+  bool matches;
+};
+
+class CenterIsRegisteringFieldTest : public CenterTest, public ::testing::WithParamInterface<IsRegisteringRow> {
+ protected:
+  // account() gives the same four identity fields each time, so only the row's change can break
+  // the match.
+  Registration changedAccount() {
+    Registration record = account();
+    GetParam().change(*record);
+    return record;
+  }
+};
+
+TEST_P(CenterIsRegisteringFieldTest, AgainstAQueuedRegistration) {
+  makeCenter();
+  Registration asked = changedAccount();
+  EXPECT_FALSE(center_->isRegistering(asked)) << "nothing is queued yet";
+  ASSERT_TRUE(center_->sendRegistration(registrable()));
+  EXPECT_EQ(center_->isRegistering(asked), GetParam().matches);
+}
+
+TEST_P(CenterIsRegisteringFieldTest, AgainstAnAuthenticationQueuedAndInFlight) {
+  makeCenter();
+  Registration queued = account();
+  Registration asked = changedAccount();
+  ASSERT_TRUE(center_->authenticateRegistration(queued));
+  EXPECT_EQ(center_->isRegistering(asked), GetParam().matches) << "before the delayed send";
+  engine_.advance(Center::kQueueDelay);
+  // Without this the second question could be about a request that never went out.
+  ASSERT_EQ(center_->currentAuthentications(), std::vector<Registration>{queued});
+  EXPECT_EQ(center_->isRegistering(asked), GetParam().matches) << "in flight";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CenterIsRegisteringFieldTest,
+    ::testing::Values(
+        IsRegisteringRow{"pushToken", [](HVXVexloRegistration& r) { r.setPushToken(hvx::Data{0xdd}); }, false},
+        IsRegisteringRow{"mainID", [](HVXVexloRegistration& r) { r.setMainID("other@example.com"); }, false},
+        IsRegisteringRow{"registrationType", [](HVXVexloRegistration& r) { r.setRegistrationType(0); }, false},
+        IsRegisteringRow{"serviceType", [](HVXVexloRegistration& r) { r.setServiceType("Pellux"); }, false},
+        IsRegisteringRow{"profileID", [](HVXVexloRegistration& r) { r.setProfileID("D:200"); }, true},
+        IsRegisteringRow{"userID", [](HVXVexloRegistration& r) { r.setHvxUserID("U:other"); }, true},
+        IsRegisteringRow{"status", [](HVXVexloRegistration& r) { r.setRegistrationStatus(8); }, true},
+        IsRegisteringRow{"deviceName", [](HVXVexloRegistration& r) { r.setDeviceName("Another device"); }, true}),
+    [](const ::testing::TestParamInfo<IsRegisteringRow>& info) { return std::string(info.param.name); });
 
 // The authentication is asked for first and still comes second, so the order follows the kind of
 // work and not the time of asking. With no work at all the result is absent, not an empty list.
